`host add`, `host edit` and `host rm` write to the user's SSH configuration as soon as the input passes the checks, and they print nothing about what they do. Someone who is unsure which Host block an alias stands for, or what a set of options amounts to, can only find out by making the change.

Let these three commands take `--dry-run`. It should refuse the same bad input as today, then show the host to be added, the fields that would change, or the host to be deleted, and save nothing. For an existing host it should also say where the host stands now. Without the option, the commands behave as before.

The three changing handlers share one shape. `add` and `edit` build or copy an `SSHHost`, apply the field changes, call `checkHost` and go straight on to `save`. `remove` finds the host and calls `VaultRules::deleteHost`. None of them writes to the session's output, and the `SSHHost` that `save` returns is dropped by both callers. The user therefore learns what a command means only from the configuration afterwards.

That matters most for `edit` and `rm`. Their HOST argument is an alias or an id, and the first host with the alias wins, so a configuration with two blocks of the same alias leaves room for surprise. The snapshot already knows the answer, because `facts.block` of a configuration host holds the file and line of its own Host line. A preview that names this place removes the guesswork without any new lookup.

The natural point for the preview is between the checks and the write. In `add` and `edit` that is right after `checkHost`, and in `remove` it is right after `findHost`. A dry run then goes through the same option reading and the same refusals as a real run. An empty alias or a duplicate one fails identically, and the preview appears only for input that these handlers would pass on to the store.

I consider printing the record through `views::hostFields`, since `show` has that view for people. Its header calls it the view of one record, and a record carries `HostFacts` from the last reading of the configuration. After options are applied to a copy, those facts still describe the old block, so any field probably derived from them would be stale. I prefer a short list of just the fields the options can set: alias, host name, user, port, key, jump host and the extra options. Each of these comes straight from the `SSHHost` members that the change touches.

For the key I show the path rather than the display name. Nothing guarantees that display names are unique, so moving a host from one key to another of the same name would look like no change at all if I compared names. The path is also what `save` hands to the store through `keyIdToPath`. If the snapshot has no key with the host's `keyId`, the id itself is shown, which is more honest than a dash.

For `edit`, printing the whole host would make the user hunt for the difference, so the preview compares the two field lists by label and prints only the rows that differ. The six fixed fields are always present, with "-" for an empty value, so they pair up directly. Extra options may exist on one side only. One missing afterwards shows "-" in the AFTER column, and one that is new shows "-" in the NOW column.

Take `host edit web --port 2222` on a host whose block begins at line 12 of `~/.ssh/config` and whose port is 22. Today this saves at once and prints nothing, and adding `--dry-run` is a usage error, because the option is not in the edit specs. With the new lines, `--dry-run` prints "Would change the host at ~/.ssh/config:12:", followed by a table with the single row port, 22, 2222. The configuration is not written.

Take `host add db --hostname 10.0.0.5 --dry-run` as a second case. It is refused as an unknown option today. Afterwards it prints "Would add this host:" and the fields, with alias db, host name 10.0.0.5, port 22, and "-" for the user, key and jump host. If another host is already called db, `checkHost` throws its duplicate message first, exactly as it does for a real add.

A dry run does not need the store's change locks. `beginChange` is meant for commands that change the configuration, so that the snapshot they start from is the one they change, and a preview changes nothing. The three handlers make the same decision, so a small helper, `beginUnlessDryRun`, either begins the change or reports that only a preview is wanted. It stands where `beginChange` is called now, still before any data is taken from the session, so the order for real runs does not move.

Hosts kept in the metadata file need one extra sentence. `VaultStore::saveHost` writes a host of the store's own list as a Host block of the configuration, so editing such a host has an effect that no field comparison shows. The preview for `edit` states this when the source is `HostSource::user`, even if no field differs. If nothing differs, it says "No field would change." instead of printing an empty table.

The place text needs fallbacks. For a host with a block, `storeFiles()` gives a `displayPath` that writes the home folder as "~", and a store without files leaves the path as it is. A host without a block is described as being in the metadata file or in the configuration, depending on its source. The demo store probably takes that last route.

The preview cannot promise that the save succeeds. The store may still refuse a change, for example when OpenSSH rejects the result, and that verdict belongs to the store's changing operations. I do not want to imitate it here, so the help for `add` and `edit` says that OpenSSH checks the change only when it is saved. One cosmetic limit also remains: if an option is set under another spelling of its name, it probably appears as two rows, one for the old spelling and one for the new.

The option specs need some care. `--dry-run` must not go into the shared `fieldOptionSpecs`, because the defaults commands use that list too and would then accept a flag they ignore. It goes into the add and edit arrays and into a one-element array for `rm`. The edit array grows to three options of its own, so both the number added to its size and the offset of the copy become 3. The comment saying that every add option takes a value stops being true and has to be mended, as does the opening comment about `beginChange`.

Tests should pin down that a dry run of each command leaves the configuration file byte for byte as it was and exits with 0. They should also check that an invalid or duplicate alias is refused with the same message as without the flag. For `edit`, I would cover a changed port, an option set and one unset, two keys sharing a display name, and a call that changes nothing. For `rm`, two blocks with one alias should show the line of the first.

@@ -3,8 +3,9 @@
  * arguments. Read commands find a host in a session snapshot and print it through Output. Commands
  * that change hosts call beginChange before they take any data from the session. They then build
  * or copy an SSHHost, apply the field options, check it against the dialog's rules and save it
- * through VaultRules with the keys and aliases of that same snapshot. hostCommands hands the table
- * of commands, help texts and option specs to the command runner.
+ * through VaultRules with the keys and aliases of that same snapshot. With --dry-run they begin no
+ * change: they take the same steps up to the save and print what it would do instead. hostCommands
+ * hands the table of commands, help texts and option specs to the command runner.
  */
 #include "host_commands.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-// The flag in each spec is false for --json, which the help shows with no value, and true for
-// every add option, each of which the help shows with one.
+// The flag in each spec is false for --json and --dry-run, which the help shows with no value, and
+// true for every other add option, each of which the help shows with one.
 constexpr std::array<OptionSpec, 1> jsonOption{{{"--json", false}}};
+constexpr std::array<OptionSpec, 1> dryRunOption{{{"--dry-run", false}}};
 constexpr std::array<std::string_view, 1> hostArgument{"HOST"};
 constexpr std::array<std::string_view, 1> aliasArgument{"ALIAS"};
-constexpr std::array<OptionSpec, 6> addOptions{{
+constexpr std::array<OptionSpec, 7> addOptions{{
+    {"--dry-run", false},
     {"--hostname", true},
     {"--user", true},
     {"--port", true},
@@ -39,13 +42,13 @@
     {"--proxy-jump", true},
     {"--option", true},
 }};
-// Built at compile time: --alias and --hostname come first, then the shared field options are
-// copied in after them. The array is sized fieldOptionSpecs.size() + 2, so the copy fills it
-// exactly and follows any change to the shared list.
+// Built at compile time: --alias, --hostname and --dry-run come first, then the shared field
+// options are copied in after them. The array is sized fieldOptionSpecs.size() + 3, so the copy
+// fills it exactly and follows any change to the shared list.
 constexpr auto editOptions = [] {
-    std::array<OptionSpec, fieldOptionSpecs.size() + 2> options{
-        {{"--alias", true}, {"--hostname", true}}};
-    std::copy(fieldOptionSpecs.begin(), fieldOptionSpecs.end(), options.begin() + 2);
+    std::array<OptionSpec, fieldOptionSpecs.size() + 3> options{
+        {{"--alias", true}, {"--hostname", true}, {"--dry-run", false}}};
+    std::copy(fieldOptionSpecs.begin(), fieldOptionSpecs.end(), options.begin() + 3);
     return options;
 }();
 
@@ -75,6 +78,103 @@
     return VaultRules::saveHost(session.store(), host,
                                 VaultRules::originalAlias(data.hosts, host.id),
                                 VaultRules::keyIdToPath(data.keys));
+}
+
+// Begins the change, unless --dry-run asks only to see it; returns whether it does. A dry run
+// writes nothing, so it needs none of the store's change locks.
+bool beginUnlessDryRun(Session& session, const ParsedArguments& args) {
+    if (args.has("--dry-run"))
+        return true;
+    session.beginChange();
+    return false;
+}
+
+// Stands for an empty or absent value, as in the other views.
+constexpr std::string_view noValue = "-";
+
+std::string shown(const std::string& value) {
+    return value.empty() ? std::string(noValue) : value;
+}
+
+// The key by its path, since two keys may have the same display name; by its id when the
+// snapshot has no such key.
+std::string shownKey(const SSHHost& host, const std::vector<SSHKey>& keys) {
+    if (!host.keyId)
+        return std::string(noValue);
+    const SSHKey* key = keyWithId(keys, *host.keyId);
+    return key ? key->path : *host.keyId;
+}
+
+// The fields that the options of add and edit can set. views::hostFields is for a host as it was
+// read: the facts in a changed copy still describe the block before the change.
+std::vector<Field> settableFields(const SSHHost& host, const std::vector<SSHKey>& keys) {
+    std::vector<Field> fields{
+        {"alias", shown(host.alias)},
+        {"host name", shown(host.hostname)},
+        {"user", shown(host.user)},
+        {"port", std::to_string(host.port)},
+        {"key", shownKey(host, keys)},
+        {"jump host", shown(host.proxyJump.value_or(""))},
+    };
+    for (const auto& [name, value] : host.extraOptions)
+        fields.emplace_back("option " + name, shown(value));
+    return fields;
+}
+
+// One row (label, value now, value after) per field that differs. Only extra options can be
+// missing on one side: removed ones keep their place, new ones come last.
+std::vector<Row> changedRows(const std::vector<Field>& before, const std::vector<Field>& after) {
+    const auto valueOf = [](const std::vector<Field>& fields,
+                            const std::string& label) -> std::optional<std::string> {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& field) { return field.first == label; });
+        if (found == fields.end())
+            return std::nullopt;
+        return found->second;
+    };
+    std::vector<Row> rows;
+    for (const auto& [label, value] : before) {
+        const std::optional<std::string> changed = valueOf(after, label);
+        if (changed != value)
+            rows.push_back({label, value, changed.value_or(std::string(noValue))});
+    }
+    for (const auto& [label, value] : after) {
+        if (!valueOf(before, label))
+            rows.push_back({label, std::string(noValue), value});
+    }
+    return rows;
+}
+
+// Where a host of the snapshot stands now: at its Host line when a file gave it.
+std::string placeOf(Session& session, const SSHHost& host) {
+    const ConfigPlace& block = host.facts.block;
+    if (block.file.empty())
+        return host.source == HostSource::user ? "in the metadata file" : "in the configuration";
+    const std::optional<StoreFiles> files = session.store().storeFiles();
+    const std::string path = files ? files->displayPath(block.file) : block.file;
+    return "at " + path + ":" + std::to_string(block.line);
+}
+
+// What a dry run of add or rm prints: the whole host under a heading.
+void previewHost(Session& session, const std::string& heading, const SSHHost& host,
+                 const std::vector<SSHKey>& keys) {
+    session.output().line(heading);
+    session.output().fields(settableFields(host, keys));
+}
+
+// What a dry run of edit prints: the fields that change, and nothing of the others.
+void previewEdit(Session& session, const SSHHost& before, const SSHHost& after,
+                 const std::vector<SSHKey>& keys) {
+    session.output().line("Would change the host " + placeOf(session, before) + ":");
+    const std::vector<Row> rows =
+        changedRows(settableFields(before, keys), settableFields(after, keys));
+    if (rows.empty())
+        session.output().line("No field would change.");
+    else
+        session.output().table({"FIELD", "NOW", "AFTER"}, rows);
+    // The store saves a host of its own list as a Host block, whatever the options say.
+    if (before.source == HostSource::user)
+        session.output().line("The host would be written to the configuration as a Host block.");
 }
 
 // With --json the records are written straight to the stream, with the line break added here.
@@ -139,7 +239,7 @@
     auto hostname = args.value("--hostname");
     if (!hostname)
         throw UsageError("missing --hostname", "host add");
-    session.beginChange();
+    const bool dryRun = beginUnlessDryRun(session, args);
     const VaultData& data = session.data();
     // Field options are read against the snapshot's keys before the host is built, so a bad option
     // fails before anything is checked or saved.
@@ -154,16 +254,21 @@
     // With nullopt for both the id and the previous alias, the new alias gets the full rule check
     // and the duplicate check against every host.
     checkHost(host, data.hosts, std::nullopt, std::nullopt);
+    if (dryRun) {
+        previewHost(session, "Would add this host:", host, data.keys);
+        return 0;
+    }
     save(session, data, host);
     return 0;
 }
 
 int edit(Session& session, const ParsedArguments& args) {
-    session.beginChange();
+    const bool dryRun = beginUnlessDryRun(session, args);
     const VaultData& data = dataToFind(session, args.positionals[0], args.value("--alias"));
     // A copy is changed below, while data.hosts keeps the host as found; save reads the original
-    // alias from there by id.
-    SSHHost host = findHost(data.hosts, args.positionals[0]);
+    // alias from there by id, and a dry run compares the copy with it.
+    const SSHHost& found = findHost(data.hosts, args.positionals[0]);
+    SSHHost host = found;
     // Kept before the options apply, so checkHost can tell a changed alias from the one the host
     // had.
     const std::string previousAlias = host.alias;
@@ -176,15 +281,24 @@
     // The host's own id and its previous alias let an unchanged alias pass both the rule and the
     // duplicate checks.
     checkHost(host, data.hosts, host.id, previousAlias);
+    if (dryRun) {
+        previewEdit(session, found, host, data.keys);
+        return 0;
+    }
     save(session, data, host);
     return 0;
 }
 
 int remove(Session& session, const ParsedArguments& args) {
-    session.beginChange();
+    const bool dryRun = beginUnlessDryRun(session, args);
     // remove looks in every host rather than going through dataToFind.
     const VaultData& data = session.data();
     const SSHHost& host = findHost(data.hosts, args.positionals[0]);
+    if (dryRun) {
+        previewHost(session, "Would delete the host " + placeOf(session, host) + ":", host,
+                    data.keys);
+        return 0;
+    }
     VaultRules::deleteHost(session.store(), host, VaultRules::keyIdToPath(data.keys));
     return 0;
 }
@@ -226,6 +340,8 @@
   --key KEY            the key to use: a key id, display name or file name
   --proxy-jump J       the jump host (blank for none)
   --option NAME=VALUE  one more ssh_config directive; may be repeated
+  --dry-run            check the input and show the host, but save nothing;
+                       OpenSSH checks the change only when it is saved
 )";
 
 constexpr std::string_view editHelp = R"(Usage: moorkeepctl host edit HOST [options]
@@ -246,12 +362,18 @@
   --option NAME=VALUE  set a directive (any spelling of NAME is replaced);
                        may be repeated
   --unset-option NAME  remove a directive; may be repeated
-)";
-
-constexpr std::string_view removeHelp = R"(Usage: moorkeepctl host rm HOST
+  --dry-run            check the input and show where the host stands and
+                       which fields would change, but save nothing; OpenSSH
+                       checks the change only when it is saved
+)";
+
+constexpr std::string_view removeHelp = R"(Usage: moorkeepctl host rm HOST [--dry-run]
 
 Deletes a host: its Host block is removed from ~/.ssh/config, a host kept in
 the metadata file is removed from there.
+
+Options:
+  --dry-run   show the host and where it stands, but delete nothing
 )";
 
 // Each entry joins a help text, its option specs and its positional names to the handler that
@@ -262,7 +384,7 @@
     {"command", "print the ssh command for a host", commandHelp, {}, hostArgument, command},
     {"add", "add a host", addHelp, addOptions, aliasArgument, add},
     {"edit", "change a host", editHelp, editOptions, hostArgument, edit},
-    {"rm", "delete a host", removeHelp, {}, hostArgument, remove},
+    {"rm", "delete a host", removeHelp, dryRunOption, hostArgument, remove},
 }};
 
 } // namespace
